The window tests check that the add-in's entries go when the user unloads it, but not what happens when the host shuts down. Cover that case: the menu entry and toolbar button must stay, and connecting again must not duplicate them for the user.

The checks just before `EachWindowKeepsItsOwnCaption` deal with an add-in that the user unloaded: the "Korvalinx" toolbar must be missing, hidden or empty. `OnDisconnection` takes a remove mode, and `kRemoveHostShutdown` promises the opposite, namely that the entries stay for the next run. `OnConnection` in turn promises to make the entries or find them again. A regression in either promise would leave the user with a missing entry or with one more entry after each start, and the window tests would not notice.

I want one test that connects with `kConnectStartup` and disconnects with `kRemoveHostShutdown`, twice over, on the same command bars. Checking after each disconnection covers both promises: the first pass shows that the entries survive, the second that they are reused. Saving the bars to a store and loading them into a second service would be closer to a real restart, but a failure there could also come from the storage code, so I keep that out. No project has to be open, because the test never starts the wizard; whether a click works after reconnecting is therefore a separate question.

For the menu I count entries instead of asking whether the list contains one, since a duplicate would pass a `contains` check. A small helper next to `MenuTitled` does the counting on what the window draws, after `processEvents` has given it the chance to redraw. For the toolbar I ask the command bar service directly. A replaced `QToolBar` may linger in the window for a while, as the tolerant checks in the neighbouring test suggest, whereas the service holds the actual state. I check the bar for null first so that a missing one fails cleanly instead of crashing.

With correct behaviour, the menu count and the toolbar's `GetControlCount()` are both 1 in each pass. If shutdown wrongly removed the menu entry, `AssistantEntries` would return 0 in the first pass. If reconnecting added another menu entry instead of finding the old one, it would return 1 and then 2, and the second pass would fail.

@@ -24,6 +24,12 @@
   for (QAction* a : window.menuBar()->actions())
     if (a->text() == title) return a->menu();
   return nullptr;
+}
+
+// How many entries of the add-in the "Extras" menu shows.
+int AssistantEntries(QMainWindow& window) {
+  const QStringList items = Texts(MenuTitled(window, QStringLiteral("&Extras"))->actions());
+  return static_cast<int>(items.count(QStringLiteral("&Korvalinx Assistent")));
 }
 
 }  // namespace
@@ -74,6 +80,26 @@
             window.findChild<QToolBar*>(QStringLiteral("Korvalinx"))->actions().isEmpty());
   }
 
+  void TheEntriesOutliveAShutdownAndAreFoundAgain() {
+    platform::PlanningHost host;
+    auto bars = std::make_shared<platform::CommandBarService>();
+    host.SetCommandBars(bars);
+    desktop::HostWindow window(host, *bars);
+    ScriptedMessageBoxes boxes;
+    MemoryRegistryStore registry;
+    testing::CountingPresenter presenter;
+    addin::Connect connect(&presenter, {&boxes, nullptr, nullptr, &registry, nullptr, nullptr});
+    for (int run = 0; run < 2; ++run) {
+      connect.OnConnection(&host, addin::kConnectStartup, nullptr);
+      connect.OnDisconnection(addin::kRemoveHostShutdown);
+      QCoreApplication::processEvents();
+      QCOMPARE(AssistantEntries(window), 1);
+      const host::CommandBarPtr toolbar = bars->Item(std::string(addin::kToolbarName));
+      QVERIFY(toolbar != nullptr);
+      QCOMPARE(toolbar->GetControlCount(), 1L);
+    }
+  }
+
   void EachWindowKeepsItsOwnCaption() {
     // Qt appends a display name to every caption ("Korvalinx Assistent — Korvalinx Planer"):
     // the program sets none, and the host's own title names it.
